The two block converters for the JIS X 0213 codes, `convertFromX0213` and `convertToX0213`, each carry their own copy of the same block traversal: making room in the output, checking that no byte is held, falling back to `convertByte`, and storing the cursor and flags at the end. The rules for which characters may be taken whole are buried inside those copies, so a correction to the traversal has to be made twice. Have the traversal stated once, with each direction saying only what is particular to it. Output bytes, report flags and block-boundary handling must stay exactly the same.

Both functions do the same housekeeping around different rules. Each one fetches `conv.sink()`, copies `sink.next` into a local `out`, walks `i` over `buffer.count`, calls `conv.room(out)` at the top of every step, and tries its shortcuts only when `direct && state.empty()` holds. Whatever the shortcuts refuse goes to `convertByte` with `i++`, and after the loop `sink.next` and `report.flags` receive the local values. Only the middle part differs between the two directions.

That repetition matters because the housekeeping is where the block path can silently drift from the plain way. The order of `room`, the `state.empty()` test and the fallback is what keeps the shortcuts equivalent to reading byte by byte. With two copies, a correction to one can miss the other, and each `continue` branch also has to remember its own advance of `i` and its own flags.

The useful dividing line is between recognising a character and writing it. Recognition needs the bytes at the current position, the end of the block and, for Shift_JIS-2004 and EUC-JIS-2004 input, the input shift mode. Writing needs the cursor and the recognised value. So I put the traversal in a template, `convertBlock`, parameterised on the input code and on two callables, `take` and `write`. Each converter then supplies those two and its own `direct` condition.

For the result of `take` I reuse `Quick`, which `convertToX0213` already receives from `quickUtf8`. It has a length where 0 means nothing was taken, a `raw` value and the flags. That fits both directions, so a new result type would only repeat it. The one stretch is that `raw` here holds whatever `write` expects: a code point when the output is Unicode, or the code handed to the encoder when the output is JIS X 0213. The comment on `convertBlock` says so.

I considered having the shortcut advance `i`, `out` and `flags` itself through references. That would keep the old bodies almost intact, but it would leave the bookkeeping duplicated in every branch, which is the very thing I want gone. With a returned `Quick`, one place writes, merges the flags and advances by `q.length`, and a refusal is simply an empty result.

Another candidate is to call the existing `quickChar` for EUC and Shift-JIS pairs. It recognises the same pairs and computes the same flags, but it also accepts half-width katakana, including EUC's SS2 form, which the present EUC test excludes by requiring `isEucByte` on both bytes. I would have to filter those cases out again, so I keep the explicit lead and trail tests, where the accepted set is plain to read.

In the direction from JIS X 0213, the pair test becomes simpler. At present `euc` and `sjis` are both computed, and a pair that passes neither is looked up as code 0, relying on that lookup to find nothing. Since `In` is a template argument, `euc` can be a compile-time constant, and a pair that fails its own code's test can return at once. Both forms end in the plain way for such a pair; the new one just does not travel through the table to get there.

Take EUC-JIS-2004 input with the bytes 0xA4 0xF7 and nothing held. Both bytes pass `isEucByte`, and `x0213CodePoints(0xA4F7)` gives U+304B followed by U+309A. Because `cps.second` is not 0, the present loop falls through to `convertByte` for 0xA4 alone. In the new form `take` returns an empty `Quick`, its length is 0, and `convertBlock` makes the same call for the same byte. The next step then finds the state not empty and sends 0xF7 the same way.

For a pair that is taken, consider Shift_JIS-2004's 0x82 0xA0. `sjisToX0213` maps it to 0xA4A2, which reads as a single code point. The present loop writes that code point through `putUnicode`, merges `sjisPairFlags(0x82, 0xA0)` and advances by 2. The new `take` returns length 2 with that code point and those flags, and the shared loop does the same three things with them.

The direction to JIS X 0213 has a subtle fallthrough that I want to preserve. Today a printable byte before a possible combining mark fails the first test and then reaches `quickUtf8`. For 'a' followed by 0xCC 0x81 and another byte, `markMayStart` sees 0xCC and returns true; `quickUtf8` then gives length 0 for 'a', so the byte goes the plain way. The new code returns an empty `Quick` as soon as `markMayStart` says yes, which leads to the same `convertByte` call without the pointless second attempt.

Line feeds need care, because `quickUtf8` does return a result of length 1 for LF. The present code requires a length of at least 2, leaving LF to `convertByte`, which also maintains `returnKind`. The new `take` therefore rejects lengths below 2 before looking at the code point, and the shared loop only ever sees length 1 for a printable byte. Testing for a nonzero length inside `convertBlock` is safe only because of that rejection.

The end of a block behaves as before too. A pair needs two bytes, so a lead in the last position is refused and decoded into `state`. Towards JIS X 0213, `markMayStart` answers true when fewer than three bytes follow, so characters near the end still go the plain way. The shift mode must be read afresh for each character, since `convertByte` can change it, so `take` captures `shift` by reference instead of copying the mode once.

Two details of timing stay put. `direct` is still computed once per block before the loop, including the `markPending` condition in the direction to Unicode, so a pending byte order mark still sends that whole block the plain way. The gathered flags still reach `report` only after the last byte. Cost should be unaffected, since the callables are lambdas known at compile time and will probably be inlined, though that is worth confirming with a measurement.

Tests should pin equality with the `perByte` setting, comparing output bytes and report flags over several block splits. The inputs worth having are 0xA4 0xF7 in EUC-JIS-2004, 0x5C and 0x7E in Shift_JIS-2004, a printable byte before U+0301, a line feed between kanji, and a pair cut by the end of a block. Each of the JIS X 0213 outputs deserves the UTF-8 cases, because JIS passes the code point to its encoder while the other two pass `x0213Char | code`.

@@ -1,7 +1,8 @@
 // The block path of the JIS X 0213 codes: Shift_JIS-2004 and EUC-JIS-2004
-// read into Unicode, and UTF-8 written in the JIS X 0213 codes. Each loop
-// takes the common characters whole, with exactly the effect of the plain
-// way, and leaves the rest to it a byte at a time: line ends, controls,
+// read into Unicode, and UTF-8 written in the JIS X 0213 codes. Each way
+// says which common characters can be taken whole; the loop they share takes
+// those with exactly the effect of the plain way, and leaves the rest to it
+// a byte at a time: line ends, controls,
 // anything held, characters without a code, and, before a JIS X 0213
 // output, a combining mark and the character it may join.
 #include "fast/block_shortcuts.h"
@@ -60,7 +61,7 @@
     return putUtf16<Out == CodeKind::UTF16BE>(out, u);
 }
 
-// What the plain way does to every byte the loops leave.
+// What the plain way does to every byte the loop leaves.
 template <CodeKind In>
 std::uint8_t* convertByte(Codec& conv, std::uint8_t* out, const InputBuffer& buffer, int at,
                           DecodeState& state, ShiftState& shift, DetectReport& report,
@@ -76,46 +77,59 @@
     return emitAt<In>(conv, conv.room(out), r, shift, buffer.start + at == 2, write);
 }
 
+// The loop over one block that both ways share. Where direct, and nothing
+// is held, take looks at the character at p: its length (0: not one to take
+// whole), in raw the code that write is given, and the flags it sets. Every
+// other byte goes the plain way.
+template <CodeKind In, typename Take, typename Write>
+void convertBlock(Codec& conv, const InputBuffer& buffer, DecodeState& state, ShiftState& shift,
+                  DetectReport& report, ReturnKind& returnKind, bool direct, Take take, Write write) {
+    const std::uint8_t* const data = buffer.data;
+    const std::uint8_t* const end = data + buffer.count;
+    std::uint32_t flags = 0;
+    OutputSink& sink = conv.sink();
+    std::uint8_t* out = sink.next;
+    for (int i = 0; i < buffer.count;) {
+        out = conv.room(out);
+        if (direct && state.empty()) {
+            if (const Quick q = take(data + i, end); q.length != 0) {
+                out = write(out, q.raw);
+                flags |= q.flags;
+                i += q.length;
+                continue;
+            }
+        }
+        out = convertByte<In>(conv, out, buffer, i++, state, shift, report, returnKind);
+    }
+    sink.next = out;
+    report.flags |= flags;
+}
+
 // Shift_JIS-2004 or EUC-JIS-2004 to UTF-8 or UTF-16: printable ASCII (but
 // Shift_JIS-2004's yen sign and overline) and the pairs of one code point.
 template <CodeKind In, CodeKind Out>
 void convertFromX0213(Codec& conv, const InputBuffer& buffer, DecodeState& state, ShiftState& shift,
                       DetectReport& report, ReturnKind& returnKind) {
     const bool direct = !anyExchange(conv) && !shift.writer.markPending;
-    const std::uint8_t* const data = buffer.data;
-    std::uint32_t flags = 0;
-    OutputSink& sink = conv.sink();
-    std::uint8_t* out = sink.next;
-    for (int i = 0; i < buffer.count;) {
-        out = conv.room(out);
-        if (direct && state.empty()) {
-            const int b0 = data[i];
-            // After an escape into a kanji set printable bytes pair up, as in JIS.
-            if (isPrintable(b0) && !isKanjiMode(shift.input.mode) &&
-                (In != CodeKind::SJIS || (b0 != 0x5C && b0 != 0x7E))) {
-                out = putUnicode<Out>(out, static_cast<char32_t>(b0));
-                ++i;
-                continue;
-            }
-            if (b0 >= 0x80 && buffer.count - i >= 2) {
-                const int b1 = data[i + 1];
-                const bool euc = In == CodeKind::EUC && isEucByte(b0) && isEucByte(b1);
-                const bool sjis = In == CodeKind::SJIS && isSjisLead(b0) && isSjisTrail(b1);
-                const CodePoints cps = x0213CodePoints(euc    ? b0 << 8 | b1
-                                                       : sjis ? sjisToX0213(b0 << 8 | b1)
-                                                              : 0);
-                if (cps.first != 0 && cps.second == 0) {
-                    out = putUnicode<Out>(out, cps.first);
-                    flags |= euc ? fast::eucPairFlags(b0, b1) : fast::sjisPairFlags(b0, b1);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        out = convertByte<In>(conv, out, buffer, i++, state, shift, report, returnKind);
-    }
-    sink.next = out;
-    report.flags |= flags;
+    const auto take = [&shift](const std::uint8_t* p, const std::uint8_t* end) -> Quick {
+        const int b0 = p[0];
+        // After an escape into a kanji set printable bytes pair up, as in JIS.
+        if (isPrintable(b0) && !isKanjiMode(shift.input.mode) &&
+            (In != CodeKind::SJIS || (b0 != 0x5C && b0 != 0x7E)))
+            return {.length = 1, .raw = b0};
+        if (b0 < 0x80 || end - p < 2) return {};
+        const int b1 = p[1];
+        constexpr bool euc = In == CodeKind::EUC;
+        if (euc ? !isEucByte(b0) || !isEucByte(b1) : !isSjisLead(b0) || !isSjisTrail(b1)) return {};
+        const CodePoints cps = x0213CodePoints(euc ? b0 << 8 | b1 : sjisToX0213(b0 << 8 | b1));
+        if (cps.first == 0 || cps.second != 0) return {};
+        return {2, static_cast<RawCode>(cps.first),
+                euc ? fast::eucPairFlags(b0, b1) : fast::sjisPairFlags(b0, b1)};
+    };
+    const auto write = [](std::uint8_t* out, CharCode u) {
+        return putUnicode<Out>(out, static_cast<char32_t>(u));
+    };
+    convertBlock<In>(conv, buffer, state, shift, report, returnKind, direct, take, write);
 }
 
 // UTF-8 to Shift_JIS-2004, EUC-JIS-2004 or ISO-2022-JP-2004: printable
@@ -125,37 +139,21 @@
 void convertToX0213(Codec& conv, const InputBuffer& buffer, DecodeState& state, ShiftState& shift,
                     DetectReport& report, ReturnKind& returnKind) {
     const bool direct = !anyExchange(conv);
-    const std::uint8_t* const data = buffer.data;
-    const std::uint8_t* const end = data + buffer.count;
-    std::uint32_t flags = 0;
-    OutputSink& sink = conv.sink();
-    std::uint8_t* out = sink.next;
-    for (int i = 0; i < buffer.count;) {
-        out = conv.room(out);
-        const std::uint8_t* const p = data + i;
-        if (direct && state.empty()) {
-            if (isPrintable(*p) && !markMayStart(p + 1, end)) {
-                out = x0213Encoders[index(Out)](conv, out, *p, shift);
-                ++i;
-                continue;
-            }
-            if (const Quick q = quickUtf8(p, end); q.length >= 2) {
-                const auto u = static_cast<char32_t>(q.raw - utf8Char);
-                const std::int32_t code = unicodeToX0213(u);
-                if (code != 0 && !mayJoinBefore(u) && !markMayStart(p + q.length, end)) {
-                    // JIS decides between JIS X 0208 and JIS X 0213 by the code point.
-                    const CharCode c = Out == CodeKind::JIS ? q.raw : x0213Char | code;
-                    out = x0213Encoders[index(Out)](conv, out, c, shift);
-                    flags |= q.flags;
-                    i += q.length;
-                    continue;
-                }
-            }
-        }
-        out = convertByte<CodeKind::UTF8>(conv, out, buffer, i++, state, shift, report, returnKind);
-    }
-    sink.next = out;
-    report.flags |= flags;
+    const auto take = [](const std::uint8_t* p, const std::uint8_t* end) -> Quick {
+        if (isPrintable(*p)) return markMayStart(p + 1, end) ? Quick{} : Quick{.length = 1, .raw = *p};
+        Quick q = quickUtf8(p, end);
+        if (q.length < 2) return {};  // a line end among them
+        const auto u = static_cast<char32_t>(q.raw - utf8Char);
+        const std::int32_t code = unicodeToX0213(u);
+        if (code == 0 || mayJoinBefore(u) || markMayStart(p + q.length, end)) return {};
+        // JIS decides between JIS X 0208 and JIS X 0213 by the code point.
+        if (Out != CodeKind::JIS) q.raw = x0213Char | code;
+        return q;
+    };
+    const auto write = [&conv, &shift](std::uint8_t* out, CharCode c) {
+        return x0213Encoders[index(Out)](conv, out, c, shift);
+    };
+    convertBlock<CodeKind::UTF8>(conv, buffer, state, shift, report, returnKind, direct, take, write);
 }
 
 template <CodeKind In>
